The mark, change counter, dirty byte and record count in the reserved header bytes of an index file are picked apart by hand in every function that reads them. A tag's table entry and header block are worse off: their byte positions are bare numbers, repeated separately where tags are read and where they are written. If one side changes without the other, the file is misread without any warning. Each of these layouts should be described in one place that reading and writing share. For any file with a complete header, the stored bytes, results and error messages must stay as they are.

The reserved area of the header holds four things: the four-byte mark, the change counter at offset 52, the dirty byte at 56 and the record count at 60. Four reader functions fetch these from the file, and each does its own decoding. The two `ReadChangeCounter` overloads, `ReadDataStamp` and `ReadDirtyMark` declare buffers of 8, 9, 16 and 9 bytes, compare the mark with `memcmp`, and then index into the buffer. `ReadHeader` makes the same comparison twice more, once for `counter_` and once for `mid_update`.

The rule behind all of them is simple: the counter and the dirty byte mean something only when the mark is present. Today that rule exists only as a repeated condition. The index code polls these functions to decide whether to reload and whether an earlier update was cut short, so if one copy drifted from the others, a caller would get contradictory answers about the same bytes.

The tag definitions have a related problem, split between reading and writing. `ReadHeader` takes the key length from byte 12 of the tag header, the key count from 14, the item length from 18, the unique byte from 23 and the expression from 24. `WriteTagHeader` puts the same fields at the same positions, but the numbers are typed a second time. Nothing connects the two lists, and the compiler cannot notice if they disagree. The name field in the tag table, 11 bytes starting at byte 4, is likewise spelled out once for reading and once for writing.

I want one decoder and one encoder for each of these layouts, placed together near the top of the file and sharing named offsets. I considered only naming the offsets and leaving the code where it is. That would fix the tag headers halfway, but the mark would still be checked separately in each reader, and the mark is where the meaning is easiest to get wrong. Small functions that return decoded values remove both kinds of repetition.

They can all live in the anonymous namespace. The class declaration does not need to change, because the helpers take a `File`, an `MdxTag` or a raw byte pointer and touch no private members. The file already relies on little-endian helpers such as `GetU32`, so I keep those. Casting the buffers to packed structs would bring in alignment and byte-order questions that the present code avoids.

For the update words I use a struct, `UpdateWords`, with `marked`, `counter`, `dirty` and `data_stamp`. `DecodeUpdateWords` leaves the counter at 0 and the dirty flag false when the mark is missing, which is what every reader reports today. The stamp needs more care. `ReadHeader` currently stores it in `data_stamp_` even without the mark, and `WriteHeader` later writes that cached value back when no update is running. If the decoder returned 0 for an unmarked file, those four bytes would change on the next header write. So the decoder always delivers the stored stamp, and only `ReadDataStamp` refuses to return it without the mark.

`ReadUpdateWords` wraps the decoder with a single 16-byte read and returns `nullopt` when that read fails. The failure has to stay distinct from a missing mark. `ReadChangeCounter` answers `counter_ + 1` for an unreadable header, to force a reload, but 0 for a readable header without the mark. With an optional around the struct, both cases remain apart, and the overload without a parameter can simply call the other one.

Suppose the header holds the mark, counter 7, dirty byte 1 and record count 250. Today `ReadChangeCounter(marked)` returns 7 and sets `marked` to true, `ReadDirtyMark` returns true and `ReadDataStamp` returns 250. With the shared decoder the struct holds exactly these values, and all three functions return the same. If I change one byte of the mark, the present readers give 0, false and `nullopt`, and the new ones do too, although `data_stamp` inside the struct still holds 250.

There is one difference at the edge. The counter readers now need bytes 48 to 63 to be readable, where 8 or 9 bytes were enough before. It matters only for a file cut to between 56 and 63 bytes while it is open. Such a file has lost most of its header, so treating it as unreadable is reasonable. A complete header gives identical answers. The larger read also stays a single call, so a lock-free reader still takes the counter and the dirty byte together.

On the writing side, `EncodeUpdateMark` fills exactly nine bytes: mark, counter and dirty byte. `BeginUpdate` must not write the stamp, because the record count belongs to the last completed update. For that reason the encoder has no stamp parameter, and its comment says why. `WriteHeader` uses the same encoder inside its larger buffer and keeps its own condition for the stamp. `Create` passes counter 0 and false, which gives the same bytes as today because its page starts out zeroed.

For tags, `DecodeTagEntry` produces the header page and the cleaned name, and `DecodeTagHeader` fills in the rest once the block has been read. Keeping them separate preserves the order of events: the check that the header page lies inside the file must still run before the block is read. A set byte 23 continues to switch on bit 0x40 of `key_format`, and `EncodeTagHeader` continues to record uniqueness in both places. The page count at byte 4 of the tag header and bytes 15 to 20 of the table entry are written but not read back, so I leave those positions as plain numbers and say so for the entry.

The key type and size checks move into `CheckKeyLayout`, so that decoding does not also decide what counts as damage. The messages and their order stay the same. Take a tag with key length 10 and item length 16. With 63 keys per block the sum is 8 + 63 * 16 + 4 = 1020, which fits into 1024 bytes and passes. With 64 keys it is 1036, and the file is reported as damaged with "has impossible key sizes". Both results hold before and after. The root page check stays in `ReadHeader`, because it depends on `pages_` and on whether an update is in progress.

`WriteTagTable` keeps the code that builds the name tree and hands the three links of each tag to `EncodeTagEntry`. I do not want to change how the tree is built, since its insertion order determines stored bytes. The encoder receives the links as plain integers and narrows them to bytes, as the loop does now.

A test should pin the bytes rather than the helpers, which other files cannot reach anyway. It could create an index, add a unique descending tag, reopen the file and compare every field of the definition. It should also write the reserved bytes directly with and without the mark and check all four readers. Finally, it should check that `BeginUpdate` leaves the four stamp bytes untouched, and that a header write on a previously unmarked file preserves them.

@@ -37,6 +37,22 @@
 constexpr int kCounterOffset = 52;
 constexpr int kDirtyOffset = 56;
 constexpr int kStampOffset = 60;
+// A writer opens an update with the mark, counter and dirty byte; a reader takes the stamp too.
+constexpr int kUpdateMarkSize = kDirtyOffset + 1 - kMagicOffset;
+constexpr int kUpdateWordsSize = kStampOffset + 4 - kMagicOffset;
+// Fields of a tag table entry that are written and read back.
+constexpr int kEntryPageOffset = 0;
+constexpr int kEntryNameOffset = 4;
+constexpr int kEntryNameSize = 11;
+// Fields of a tag header block that are written and read back.
+constexpr int kRootPageOffset = 0;
+constexpr int kKeyFormatOffset = 8;
+constexpr int kKeyTypeOffset = 9;
+constexpr int kKeyLengthOffset = 12;
+constexpr int kMaxKeysOffset = 14;
+constexpr int kItemLengthOffset = 18;
+constexpr int kUniqueOffset = 23;
+constexpr int kExpressionOffset = 24;
 constexpr char kMagic[4] = {'Q', 'L', 'R', 'X'};
 
 [[noreturn]] void Damaged(const std::filesystem::path& p, const std::string& why) {
@@ -46,6 +62,106 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// Our words in the header's reserved area, as a reader finds them.
+struct UpdateWords {
+  bool marked = false;      // the four-byte mark is there
+  uint32_t counter = 0;     // 0 without the mark
+  bool dirty = false;       // false without the mark
+  uint32_t data_stamp = 0;  // as stored, with or without the mark
+};
+
+// b starts at the mark and holds kUpdateWordsSize bytes.
+UpdateWords DecodeUpdateWords(const uint8_t* b) {
+  UpdateWords w;
+  w.marked = std::memcmp(b, kMagic, sizeof kMagic) == 0;
+  if (w.marked) {
+    w.counter = GetU32(b + (kCounterOffset - kMagicOffset));
+    w.dirty = b[kDirtyOffset - kMagicOffset] != 0;
+  }
+  w.data_stamp = GetU32(b + (kStampOffset - kMagicOffset));
+  return w;
+}
+
+// All the words in one read; nullopt when they cannot be read.
+std::optional<UpdateWords> ReadUpdateWords(const File& file) {
+  uint8_t b[kUpdateWordsSize];
+  if (!file.ReadExact(kMagicOffset, b, sizeof b)) return std::nullopt;
+  return DecodeUpdateWords(b);
+}
+
+// Fills the kUpdateMarkSize bytes from the mark to the dirty byte. The stamp is left out because
+// it belongs to the last finished update and must survive the start of the next one.
+void EncodeUpdateMark(uint32_t counter, bool dirty, uint8_t* b) {
+  std::memcpy(b, kMagic, sizeof kMagic);
+  PutU32(b + (kCounterOffset - kMagicOffset), counter);
+  b[kDirtyOffset - kMagicOffset] = dirty ? 1 : 0;
+}
+
+// Starts a tag from its table entry; DecodeTagHeader fills in the rest.
+MdxTag DecodeTagEntry(const uint8_t* e) {
+  MdxTag t;
+  t.header_page = GetU32(e + kEntryPageOffset);
+  // The name is cut at its NUL, stripped of trailing spaces and upper-cased, so FindTag's
+  // upper-cased lookup matches.
+  const char* text = reinterpret_cast<const char*>(e + kEntryNameOffset);
+  std::string name(text, strnlen(text, kEntryNameSize));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  t.name = Upper(name);
+  return t;
+}
+
+// e is zeroed. left, right and parent are 1-based entry numbers, 0 for none. Bytes 15 to 20 are
+// not read back: the key format and type are taken from the tag header.
+void EncodeTagEntry(const MdxTag& t, int left, int right, int parent, uint8_t* e) {
+  PutU32(e + kEntryPageOffset, t.header_page);
+  std::memcpy(e + kEntryNameOffset, t.name.data(), std::min<size_t>(t.name.size(), kEntryNameSize));
+  e[15] = t.key_format;
+  e[16] = uint8_t(left);
+  e[17] = uint8_t(right);
+  e[18] = uint8_t(parent);
+  e[19] = 0x02;
+  e[20] = uint8_t(t.key_type);
+}
+
+void DecodeTagHeader(const uint8_t* b, MdxTag& t) {
+  t.root_page = GetU32(b + kRootPageOffset);
+  t.key_format = b[kKeyFormatOffset];
+  t.key_type = char(b[kKeyTypeOffset]);
+  t.key_length = GetU16(b + kKeyLengthOffset);
+  t.max_keys = GetU16(b + kMaxKeysOffset);
+  t.item_length = GetU16(b + kItemLengthOffset);
+  // A set unique byte also marks the tag unique.
+  if (b[kUniqueOffset]) t.key_format |= 0x40;
+  const char* expr = reinterpret_cast<const char*>(b + kExpressionOffset);
+  t.expression.assign(expr, strnlen(expr, kMaxExpression));
+}
+
+// b is a zeroed block; pages is the file's page count.
+void EncodeTagHeader(const MdxTag& t, uint32_t pages, uint8_t* b) {
+  PutU32(b + kRootPageOffset, t.root_page);
+  PutU32(b + 4, pages);
+  b[kKeyFormatOffset] = t.key_format;
+  b[kKeyTypeOffset] = uint8_t(t.key_type);
+  PutU16(b + kKeyLengthOffset, uint16_t(t.key_length));
+  PutU16(b + kMaxKeysOffset, uint16_t(t.max_keys));
+  PutU16(b + kItemLengthOffset, uint16_t(t.item_length));
+  // Uniqueness goes both into key_format and into its own byte; DecodeTagHeader reads both.
+  b[kUniqueOffset] = t.Unique() ? 1 : 0;
+  std::memcpy(b + kExpressionOffset, t.expression.data(), std::min<size_t>(t.expression.size(), kMaxExpression));
+}
+
+// Throws Damaged when a decoded tag has an unknown key type or keys that cannot fit its blocks.
+void CheckKeyLayout(const std::filesystem::path& p, const MdxTag& t) {
+  if (t.key_type != 'C' && t.key_type != 'N' && t.key_type != 'D')
+    Damaged(p, "tag " + t.name + " has key type " + t.key_type);
+  // Each item needs its 4-byte pointer and the key. The 8-byte count area, max_keys items and
+  // the trailing 4-byte pointer must fit in one block. A key of length 10 needs an item length
+  // of at least 14.
+  if (t.key_length < 1 || t.key_length > 255 || t.item_length < t.key_length + 4 || t.max_keys < 2 ||
+      8 + size_t(t.max_keys) * t.item_length + 4 > kMdxBlockSize)
+    Damaged(p, "tag " + t.name + " has impossible key sizes");
 }
 
 }  // namespace
@@ -106,7 +222,7 @@
   PutU32(page + 32, kFirstBlockPage);
   PutTodayStamp(page + 44);
   // The mark goes in with counter 0 and dirty 0, so the new file reads as tracked and clean.
-  std::memcpy(page + kMagicOffset, kMagic, 4);
+  EncodeUpdateMark(0, false, page + kMagicOffset);
   file_.WriteAt(0, page, sizeof page);
   ReadHeader();
 }
@@ -135,44 +251,22 @@
   // reusing a bad page.
   if (first_free_ != 0 && (first_free_ < kFirstBlockPage || first_free_ + kMdxBlockPages > pages_)) first_free_ = 0;
   // The counter is trusted only behind the mark. Without the mark it reads 0.
-  counter_ = std::memcmp(h + kMagicOffset, kMagic, 4) == 0 ? GetU32(h + kCounterOffset) : 0;
-  data_stamp_ = GetU32(h + kStampOffset);
+  const UpdateWords words = DecodeUpdateWords(h + kMagicOffset);
+  counter_ = words.counter;
+  data_stamp_ = words.data_stamp;
   dbf_base_.assign(reinterpret_cast<const char*>(h + 4), 16);
   dbf_base_ = dbf_base_.substr(0, dbf_base_.find('\0'));
 
-  const bool mid_update = std::memcmp(h + kMagicOffset, kMagic, 4) == 0 && h[kDirtyOffset] != 0;
+  const bool mid_update = words.dirty;
   std::vector<MdxTag> tags;
   for (int i = 0; i < used; ++i) {
-    const uint8_t* e = h + kTagTableOffset + i * kTagEntrySize;
-    MdxTag t;
-    t.header_page = GetU32(e);
-    std::string name(reinterpret_cast<const char*>(e + 4), 11);
-    // The 11-byte name is cut at its NUL, stripped of trailing spaces and upper-cased, so
-    // FindTag's upper-cased lookup matches.
-    name = name.substr(0, name.find('\0'));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    t.name = Upper(name);
+    MdxTag t = DecodeTagEntry(h + kTagTableOffset + i * kTagEntrySize);
     if (t.header_page < kFirstBlockPage || t.header_page + kMdxBlockPages > pages_)
       Damaged(p, "tag " + t.name + " points outside the file");
     uint8_t th[kMdxBlockSize];
     ReadBlock(t.header_page, th);
-    t.root_page = GetU32(th);
-    t.key_format = th[8];
-    t.key_type = char(th[9]);
-    t.key_length = GetU16(th + 12);
-    t.max_keys = GetU16(th + 14);
-    t.item_length = GetU16(th + 18);
-    // A set byte 23 in the tag header also marks the tag unique.
-    if (th[23]) t.key_format |= 0x40;
-    const char* expr = reinterpret_cast<const char*>(th + 24);
-    t.expression.assign(expr, strnlen(expr, kMaxExpression));
-    if (t.key_type != 'C' && t.key_type != 'N' && t.key_type != 'D') Damaged(p, "tag " + t.name + " has key type " + t.key_type);
-    // Each item needs its 4-byte pointer and the key. The 8-byte count area, max_keys items and
-    // the trailing 4-byte pointer must fit in one block. A key of length 10 needs an item length
-    // of at least 14.
-    if (t.key_length < 1 || t.key_length > 255 || t.item_length < t.key_length + 4 || t.max_keys < 2 ||
-        8 + size_t(t.max_keys) * t.item_length + 4 > kMdxBlockSize)
-      Damaged(p, "tag " + t.name + " has impossible key sizes");
+    DecodeTagHeader(th, t);
+    CheckKeyLayout(p, t);
     if (t.root_page < kFirstBlockPage || t.root_page + kMdxBlockPages > pages_) {
       // A writer in the middle of an update (or killed in one) may have
       // moved a root to a block it has not written yet. Its trees are not
@@ -188,42 +282,33 @@
 }
 
 uint32_t MdxFile::ReadChangeCounter() const {
-  uint8_t b[8];
+  bool marked = false;
+  return ReadChangeCounter(marked);
+}
+
+uint32_t MdxFile::ReadChangeCounter(bool& marked) const {
+  const auto words = ReadUpdateWords(file_);
+  marked = words && words->dirty;
   // An unreadable header returns a value that differs from counter_, so a caller comparing the two
   // reloads. A header without the mark returns 0.
-  if (!file_.ReadExact(kMagicOffset, b, 8)) return counter_ + 1;  // unreadable: force a reload
-  if (std::memcmp(b, kMagic, 4) != 0) return 0;
-  return GetU32(b + 4);
-}
-
-uint32_t MdxFile::ReadChangeCounter(bool& marked) const {
-  uint8_t b[9];
-  marked = false;
-  if (!file_.ReadExact(kMagicOffset, b, sizeof b)) return counter_ + 1;
-  if (std::memcmp(b, kMagic, 4) != 0) return 0;
-  // b holds the mark, the 4-byte counter, then the dirty byte at index 8.
-  marked = b[kDirtyOffset - kMagicOffset] != 0;
-  return GetU32(b + 4);
+  return words ? words->counter : counter_ + 1;
 }
 
 std::optional<uint32_t> MdxFile::ReadDataStamp() const {
-  uint8_t b[16];
-  if (!file_.ReadExact(kMagicOffset, b, sizeof b) || std::memcmp(b, kMagic, 4) != 0) return std::nullopt;
+  const auto words = ReadUpdateWords(file_);
   // The record count that EndUpdate stored. Nothing is returned without the mark.
-  return GetU32(b + (kStampOffset - kMagicOffset));
+  if (!words || !words->marked) return std::nullopt;
+  return words->data_stamp;
 }
 
 bool MdxFile::ReadDirtyMark() const {
-  uint8_t b[9];
-  if (!file_.ReadExact(kMagicOffset, b, 9)) return false;
-  return std::memcmp(b, kMagic, 4) == 0 && b[kDirtyOffset - kMagicOffset] != 0;
+  const auto words = ReadUpdateWords(file_);
+  return words && words->dirty;
 }
 
 void MdxFile::BeginUpdate() {
-  uint8_t b[9];
-  std::memcpy(b, kMagic, 4);
-  PutU32(b + 4, counter_);
-  b[8] = 1;
+  uint8_t b[kUpdateMarkSize];
+  EncodeUpdateMark(counter_, true, b);
   // Mark, the current counter and dirty 1 go out in one 9-byte write before any tree change. While
   // updating_ is set, WriteHeader keeps the mark and leaves the stamp alone.
   file_.WriteAt(kMagicOffset, b, sizeof b);
@@ -248,9 +333,7 @@
   PutU32(h + 32, pages_);
   PutU32(h + 36, first_free_);
   PutTodayStamp(h + 44);
-  std::memcpy(h + kMagicOffset, kMagic, 4);
-  PutU32(h + kCounterOffset, counter_);
-  h[kDirtyOffset] = updating_ ? 1 : 0;
+  EncodeUpdateMark(counter_, updating_, h + kMagicOffset);
   if (!updating_) PutU32(h + kStampOffset, data_stamp_);
   file_.WriteAt(0, h, sizeof h);
 }
@@ -276,15 +359,7 @@
     }
   }
   for (size_t i = 0; i < tags_.size(); ++i) {
-    uint8_t* e = table.data() + i * kTagEntrySize;
-    PutU32(e, tags_[i].header_page);
-    std::memcpy(e + 4, tags_[i].name.data(), std::min<size_t>(tags_[i].name.size(), 11));
-    e[15] = tags_[i].key_format;
-    e[16] = uint8_t(left[i]);
-    e[17] = uint8_t(right[i]);
-    e[18] = uint8_t(parent[i]);
-    e[19] = 0x02;
-    e[20] = uint8_t(tags_[i].key_type);
+    EncodeTagEntry(tags_[i], left[i], right[i], parent[i], table.data() + i * kTagEntrySize);
   }
   // The table always spans kMdxMaxTags entries, so entries left over from removed tags are zeroed.
   file_.WriteAt(kTagTableOffset, table.data(), table.size());
@@ -336,16 +411,7 @@
 
 void MdxFile::WriteTagHeader(const MdxTag& t) {
   uint8_t b[kMdxBlockSize] = {};
-  PutU32(b, t.root_page);
-  PutU32(b + 4, pages_);
-  b[8] = t.key_format;
-  b[9] = uint8_t(t.key_type);
-  PutU16(b + 12, uint16_t(t.key_length));
-  PutU16(b + 14, uint16_t(t.max_keys));
-  PutU16(b + 18, uint16_t(t.item_length));
-  // Uniqueness goes both into key_format and into byte 23, both of which ReadHeader reads.
-  b[23] = t.Unique() ? 1 : 0;
-  std::memcpy(b + 24, t.expression.data(), std::min<size_t>(t.expression.size(), kMaxExpression));
+  EncodeTagHeader(t, pages_, b);
   WriteBlock(t.header_page, b);
 }
 
